The fuzz target keeps the last accepted tree from our JSON reader and from Qt's reader, so that the next input can show that a later read leaves them intact. That state is spread over three static variables that only make sense together. They are reset only in part, and the rule for comparing the trees, with or without byte-order marks, is written out twice in different forms. Make the kept state one thing that is either there or absent, with the comparison rule stated once. Both checks, their failure messages and what they accept must stay as they are.

The fuzz target makes two checks on trees. When our reader accepts a text, its tree must equal the tree from Qt's reader, if need be after byte-order marks are stripped by withoutBoms. On the next input, after JsonHandler::JSONValue has run again, the earlier two trees must still agree, which shows that a later read has not changed texts that an earlier tree holds. Both checks are sound, and I want to keep them exactly as strict as they are.

The awkward part is how the state between inputs is held. previous, previousQt and previousWithBoms are separate statics, and "nothing kept" is expressed by assigning QVariant() to the first two. The flag is not reset with them. After a text with marks is followed by one that our reader rejects, previousWithBoms stays true although no trees are left. This is harmless, because two invalid QVariants should compare equal on either branch, but a reader has to work that out before trusting the code.

The comparison rule also appears twice. The later check is a conditional expression whose two branches are both inequalities, wrapped in an if. The earlier check sets the flag from qtTree != ours and then tests the flag together with a second inequality. Both say that the trees must be equal as they stand if they were equal at first, and equal without marks otherwise, but one has to invert each condition to see that they match.

I will put the two trees and the flag into a small class in the anonymous namespace, with one member function that answers whether the trees agree. The constructor works out the flag from the trees themselves, so the three values cannot get out of step. The function body holds a single static std::optional of that class, so absence is a state of its own and one reset clears everything. The program already uses std::optional in its reply reading, so the language version allows it, and the only new include is the standard header.

A plain struct with three public fields would group the state, but the flag would still be set by hand at the point of use, which is the part most easily got wrong. Dropping the flag and always comparing without marks would be shorter still, but it would weaken the later check: if a later read added or removed a leading mark in a tree that matched exactly at first, the difference would go unnoticed. So the flag stays, and it must be fixed when the trees are paired and not worked out again at the later check.

Take the input ["a"]. Today previousWithBoms becomes false, the first check passes, and the next call compares previous with previousQt directly. With the new class the flag is false as well, and agree() uses ours == qt both times. Now take an array whose one text is a raw byte-order mark followed by a. Our reader should keep the mark and Qt's should drop it, so today the flag becomes true and the trees are compared through withoutBoms. The new flag is true for the same reason, and agree() takes the same stripped comparison. If the input after that is a lone [, both kept trees are cleared today while the flag stays true; afterwards the optional is simply empty and the next call skips the comparison.

The order of steps matters. The new read has to happen while the old trees are still alive, and the old trees must be released only after they have been compared, so the reset stays between the check and the handling of the new tree. There is one small cost: for a text whose trees match exactly, agree() repeats the equality that the constructor has just evaluated. That is one more walk over the tree per accepted input, and I accept it for having a single rule.

No other file has to change, since everything involved is local to this fuzz target. The sequence worth replaying is a text with a leading mark, then a rejected text, then a plain accepted one, because it passes through the set, empty and set-again states. It should run through without either failure message, as it should today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QByteArray referenceCleanUp(QByteArray s) {
@@ -49,6 +50,24 @@
         return v;
     }
 }
+
+// The trees that our reader and Qt's reader give for one accepted text.
+class TreePair {
+public:
+    TreePair(const QVariant& ourTree, const QVariant& qtTree)
+        : ours(ourTree), qt(qtTree), withBoms(qtTree != ourTree) {}
+
+    // Trees that were equal when paired must be equal as they stand; others must be equal
+    // without byte-order marks, some of which only our reader keeps.
+    bool agree() const {
+        return withBoms ? withoutBoms(ours) == withoutBoms(qt) : ours == qt;
+    }
+
+private:
+    QVariant ours;
+    QVariant qt;
+    bool withBoms; // the trees differed when paired
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_reply: %s\n", what);
@@ -90,27 +109,21 @@
     if (StringCommon::ignoreHTMLSpecialString(QByteArrayView(body), buffer) && buffer != cleaned)
         fail("clean-up into a reused buffer differs");
 
-    // The tree of the previous input is kept over this read, which must not change its texts.
-    static QVariant previous;
-    static QVariant previousQt;
-    static bool previousWithBoms = false;
+    // The trees of the previous input, if it was accepted, are kept over this read, which must
+    // not change their texts.
+    static std::optional<TreePair> previous;
     const QVariant ours = JsonHandler::JSONValue(cleaned);
-    if (previousWithBoms ? withoutBoms(previous) != withoutBoms(previousQt)
-                         : previous != previousQt)
+    if (previous && !previous->agree())
         fail("a later read changed an earlier tree");
-    previous = QVariant();
-    previousQt = QVariant();
+    previous.reset();
     if (ours.isValid()) {
         QJsonParseError error;
         const QJsonDocument qt = QJsonDocument::fromJson(cleaned, &error);
         if (error.error != QJsonParseError::NoError)
             fail("accepted what Qt's reader rejects");
-        const QVariant qtTree = qt.toVariant();
-        previousWithBoms = qtTree != ours;
-        if (previousWithBoms && withoutBoms(qtTree) != withoutBoms(ours))
+        previous.emplace(ours, qt.toVariant());
+        if (!previous->agree())
             fail("tree differs from Qt's reader");
-        previous = ours;
-        previousQt = qtTree;
     }
     readEverything(ours);
 
